The window tests can stall a run on the platform, but the fixture has no way to let it go on, so a held run can end only by cancellation or by waiting out the minute. We need to cover a slow platform that does answer in the end. A timed run must hold the countdown and hand back a whole interval. A command refused during validation must leave the run to finish. Answering No to "&Fechar" must leave the run and the program alone, both during validation and during the receive. Store owners meet these situations on slow connections.

The fixture TLojaComJanela has Travar, which tells the platform simulator to delay the requests to one path by 60000 ms. It has no counterpart. A test that calls Travar therefore has a run that stays stalled until something cancels it or the minute passes. That suits a test about cancellation, such as the "&Fechar" test answered Yes, but it leaves out the more ordinary story: the platform is slow, something happens on the window meanwhile, and then the answer arrives.

Three behaviours depend on that second half. The countdown has to stop during a timed run and start again afterwards. A manual command refused because a run is under way must not damage that run. A person who presses "&Fechar" and then answers No must find the run still working and the program still open. In each case the interesting check comes after the stall, and the fixture gives no quick way to get there.

The simulator already offers what is needed. LimparFalhas empties the fault plan, and LiberarAtrasos ends the delays under way, so that a held request goes on at once. I put both into one fixture method, Destravar, next to Travar. Nothing has to change in the simulator or in the window, and no test has to wait on a fixed delay.

The order inside Destravar matters. The memo line that a test waits for may appear just before the request reaches the simulator. If I released the delays first and cleared the plan afterwards, a request arriving between the two calls would pick up a fresh 60-second delay. With the plan cleared first, a request that arrived earlier is released by the second call, and a request that arrives later finds no fault to apply.

An alternative is to give Travar a short delay, say half a second, and let it expire. I reject that because the checks made during the stall would then race against the delay. On a loaded machine the run could move on before the test has pressed "&Fechar". A long hold that the test ends explicitly keeps the stalled state for as long as the checks need it.

The tests also need to know that the run has reached the stalled step. The "&Fechar" test already polls the memo for "[UNIDADES] Iniciando ..." with EsperarAte. I move that polling into EsperarLinha, which still requires the exact line, so the existing wait is no weaker than before. For a stall in the validation, the line carries the frozen time. LinhaValidando builds it from kInicio and kFormato, which gives "[01/05/2024 08:00:00] - Validando Empresa Online ...".

The first new test covers the countdown. TContagem keeps its flag and its timer separate: a run stops the timer and restarts it at the end only when the flag is 1. With the run held at "/api/unidades", I therefore expect IsAtivo to be false while Tag stays 1. The tray should be Azul, the state meant for work under way, and the five commands in kComandosDaRodada should be disabled.

The values make the point of that test concrete. The clock starts at 08:00:00 with an interval of one minute, and the tick at 08:01:00 starts the run. While the platform holds it, the clock moves 90 seconds to 08:02:30. After the release the label must read "00:01:00", and one second later "00:00:59". If the countdown were measured from the start of the run, the 90 seconds would already have used up the new minute, and another run would begin at once.

I also count the validation requests in that test, because a run started too early would show up as a second one. For the tray I check only that it is no longer Azul once the run has ended. Whether it turns Verde or Ambar depends on how each kind of record in the fixture data fares, and that is a separate question from the countdown.

The second new test holds the validation of a receive started by hand and then presses the send command. The commands are still enabled at that point, so the click reaches the window and is refused on the status bar. After Destravar the original run has to finish: the last memo line ends with "] - Finalizado ...", RECEBIDO_EM holds 01/05/2024 08:00:00, ENVIADO_EM stays empty, and the direction is still tdsOnlineToLoja. A refusal that overwrote the direction would be caught here, because the run still has its work ahead of it.

The third new test answers No to "&Fechar". TCaixasGravadas answers confirmations from its Resposta field, so setting it to false is enough. IsEncerrando tells whether the closing was confirmed, so it must be false right after the answer, while IsAtividadeEmAndamento must still be true. Once the platform answers, the run finishes normally, the commands come back, and EncerramentoSolicitado has not been emitted.

I run the No answer at two points, the validation and the receive of the units. They differ in a way that matters to a person: the commands are switched off only after the validation, and an aborted validation leaves the store without any received data. In both cases I check that the unidades table has rows at the end, which shows that the run really continued and did not merely avoid reporting an error. The question should be the same at both points, since an activity is under way in both.

The text of that question now serves two tests, so I keep it in one constant, kPerguntaFechar, and the existing test compares against it. The text itself does not change. I place the new test before the one answered Yes, because ending the program may leave the process refusing later activities. I would have to check that before relying on the opposite order, and there is no reason to depend on it. For the same reason the new test does not finish by answering Yes.

There is one cost to accept. If a check fails with ASSERT_TRUE while a run is still held, destroying the window waits for its worker, so that failure can take up to a minute to show. The existing test with a held run has the same property. The successful path releases the platform explicitly, so it spends no time on the 60-second delay.

@@ -34,6 +34,8 @@
 namespace {
 const QString kFormato = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 const QDateTime kInicio(QDate(2024, 5, 1), QTime(8, 0, 0));
+// What "&Fechar" asks while a run is under way.
+const QString kPerguntaFechar = QString::fromUtf8("Uma sincronização está em andamento. Encerrar mesmo assim?");
 const char* const kComandosDaRodada[] = {"btnMenuSincronizacaoGeral", "btnMenuLojaToServidor", "btnMenuServidorToLoja",
                                          "btnMenuAtualizacao", "btnMenuSair"};
 
@@ -51,6 +53,20 @@
   // The platform holds every request to aCaminho for a minute: a run stalls there.
   void Travar(const char* aCaminho) {
     Loja.Simulador().AdicionarFalha(QJsonObject{{"caminho", aCaminho}, {"tipo", "atraso"}, {"atraso_ms", 60000}});
+  }
+  // The platform answers again: the stalled run goes on. The plan is emptied first, so that a request
+  // arriving between the two calls is not held anew.
+  void Destravar() {
+    Loja.Simulador().LimparFalhas();
+    Loja.Simulador().LiberarAtrasos();
+  }
+  // Waits until the memo has exactly this line.
+  bool EsperarLinha(const QString& aLinha) {
+    return EsperarAte([&] { return Tela.Memo().contains(aLinha); });
+  }
+  // The memo's line of a validation started at kInicio.
+  static QString LinhaValidando() {
+    return QStringLiteral("[%1] - Validando Empresa Online ...").arg(kInicio.toString(kFormato));
   }
 };
 
@@ -261,6 +277,40 @@
   // Still red until a run gets through (the last one failed), but no longer "desligada".
   EXPECT_FALSE(t.Tela.Achar<QLabel>("lblSaude")->text().contains(QString::fromUtf8("desligada")));
   EXPECT_FALSE(t.Tela.Achar<QLabel>("lblAviso")->text().contains(QString::fromUtf8("desligada")));
+}
+
+// The countdown's run on a slow platform: the timer stands still with the flag on, the tray is blue and
+// the commands are off; once the platform answers, the next interval is a whole one, however long it took.
+TEST(SincronizacaoJanela, RodadaDemoradaSeguraAContagem) {
+  TLojaComJanela t;
+  t.Loja.DoParearDispositivo();
+  t.Loja.Gravar("INTERVALO_SINCRONIZACAO", "1");
+  t.Travar("/api/unidades");
+  TfrmMenu& janela = t.Abrir();
+  QTest::mouseClick(t.Tempo(), Qt::LeftButton);
+  TRelogio::Avancar(60);
+  janela.Contagem()->TimerCronometroTimer();
+  ASSERT_TRUE(t.EsperarLinha("[UNIDADES] Iniciando ..."));
+
+  EXPECT_FALSE(janela.Contagem()->IsAtivo());
+  EXPECT_EQ(janela.Contagem()->Tag(), 1);
+  EXPECT_EQ(janela.Bandeja()->Estado(), TEstadoBandeja::Azul);
+  for (const char* comando : kComandosDaRodada) EXPECT_FALSE(t.Tela.Achar<QToolButton>(comando)->isEnabled()) << comando;
+
+  TRelogio::Avancar(90);  // longer than the interval
+  t.Destravar();
+  ASSERT_TRUE(t.Tela.EsperarFimAtividade());
+  EXPECT_TRUE(janela.Contagem()->IsAtivo());
+  EXPECT_EQ(janela.Contagem()->Tag(), 1);
+  EXPECT_EQ(t.Tempo()->text(), "00:01:00");
+  EXPECT_NE(janela.Bandeja()->Estado(), TEstadoBandeja::Azul);
+  for (const char* comando : kComandosDaRodada) EXPECT_TRUE(t.Tela.Achar<QToolButton>(comando)->isEnabled()) << comando;
+
+  TRelogio::Avancar(1);
+  janela.Contagem()->TimerCronometroTimer();
+  EXPECT_EQ(t.Tempo()->text(), "00:00:59");
+  EXPECT_FALSE(janela.IsAtividadeEmAndamento());
+  EXPECT_EQ(t.Validacoes(), 1);
 }
 
 TEST(SincronizacaoJanela, ContagemDeUmaHoraEClickQueParaERetoma) {
@@ -403,6 +453,70 @@
   EXPECT_TRUE(t.Tela.Caixas->Mensagens("AVISO").isEmpty());
 }
 
+// A command refused during the validation leaves the run as it was: once the platform answers, the
+// receive goes to its end, in its own direction, and nothing is sent.
+TEST(SincronizacaoJanela, RodadaSegueAposComandoRecusado) {
+  TLojaComJanela t;
+  t.Loja.DoParearDispositivo();
+  t.Travar("/api/empresa/validacao");
+  TfrmMenu& janela = t.Abrir();
+  t.Clicar("btnMenuServidorToLoja");
+  ASSERT_TRUE(t.EsperarLinha(TLojaComJanela::LinhaValidando()));
+  t.Clicar("btnMenuLojaToServidor");
+  EXPECT_TRUE(t.Tela.StatusBarra().contains(QString::fromUtf8("já está em andamento")))
+      << t.Tela.StatusBarra().toStdString();
+
+  t.Destravar();
+  ASSERT_TRUE(t.Tela.EsperarFimAtividade());
+  EXPECT_EQ(janela.FDirecaoSincronizacao, tdsOnlineToLoja);
+  EXPECT_TRUE(t.Tela.Memo().last().endsWith("] - Finalizado ..."));
+  EXPECT_FALSE(t.Tela.Memo().contains("Enviando Dados ..."));
+  EXPECT_EQ(t.Loja.Ler("RECEBIDO_EM"), kInicio.toString(kFormato));
+  EXPECT_EQ(t.Loja.Ler("ENVIADO_EM"), "");
+  EXPECT_EQ(t.Validacoes(), 1);
+}
+
+// "&Fechar" answered No while a run waits on the platform: neither the run nor the program ends, and
+// the run goes to its end once the platform answers.
+TEST(SincronizacaoJanela, FecharRecusadoDeixaARodadaSeguir) {
+  struct Caso {
+    const char* Nome;
+    const char* Caminho;
+    QString Linha;  // the memo's line once the run is there
+  };
+  const std::vector<Caso> casos = {
+      {"na validação", "/api/empresa/validacao", TLojaComJanela::LinhaValidando()},
+      {"no recebimento", "/api/unidades", "[UNIDADES] Iniciando ..."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    TLojaComJanela t;
+    t.Loja.DoParearDispositivo();
+    t.Travar(c.Caminho);
+    TfrmMenu& janela = t.Abrir();
+    QSignalSpy fim(&janela, &TfrmMenu::EncerramentoSolicitado);
+    t.Clicar("btnMenuServidorToLoja");
+    ASSERT_TRUE(t.EsperarLinha(c.Linha));
+
+    t.Tela.Caixas->Resposta = false;
+    janela.Bandeja()->F1()->trigger();
+    EXPECT_EQ(t.Tela.Caixas->Mensagens("CONFIRMACAO"), QStringList{kPerguntaFechar});
+    EXPECT_FALSE(janela.IsEncerrando());
+    EXPECT_TRUE(janela.IsAtividadeEmAndamento());
+
+    t.Destravar();
+    ASSERT_TRUE(t.Tela.EsperarFimAtividade());
+    EXPECT_TRUE(t.Tela.Memo().last().endsWith("] - Finalizado ..."));
+    EXPECT_EQ(t.Loja.Ler("RECEBIDO_EM"), kInicio.toString(kFormato));
+    EXPECT_GT(t.Loja.ContarLinhas("unidades"), 0);
+    for (const char* comando : kComandosDaRodada)
+      EXPECT_TRUE(t.Tela.Achar<QToolButton>(comando)->isEnabled()) << comando;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fim.count(), 0);
+    EXPECT_FALSE(janela.IsEncerrando());
+  }
+}
+
 // "&Fechar" answered Yes while a run waits on the platform in the middle of its receive: the run is
 // cancelled (the request in flight aborted), ends cleanly with nothing confirmed, and only then may
 // the program end, within 2 s, the wait window showing meanwhile. (The process itself ending is
@@ -418,7 +532,7 @@
   QObject::connect(&observador, &QTimer::timeout, [&] { aguardeVisivel |= TfrmAguarde::frmAguarde()->isVisible(); });
   observador.start(10);
   t.Clicar("btnMenuServidorToLoja");
-  ASSERT_TRUE(EsperarAte([&] { return t.Tela.Memo().contains("[UNIDADES] Iniciando ..."); }));
+  ASSERT_TRUE(t.EsperarLinha("[UNIDADES] Iniciando ..."));
   EXPECT_FALSE(t.Tela.Achar<QToolButton>("btnMenuSair")->isEnabled());  // "Encerrar Monitor" is off during a run
 
   bool emAndamentoAoPerguntar = false;
@@ -434,8 +548,7 @@
   EXPECT_TRUE(EsperarAte([&] { return fim.count() == 1; }, 10000));
   const qint64 decorrido = relogio.elapsed();
   EXPECT_TRUE(emAndamentoAoPerguntar);
-  EXPECT_EQ(t.Tela.Caixas->Mensagens("CONFIRMACAO"),
-            QStringList{QString::fromUtf8("Uma sincronização está em andamento. Encerrar mesmo assim?")});
+  EXPECT_EQ(t.Tela.Caixas->Mensagens("CONFIRMACAO"), QStringList{kPerguntaFechar});
   EXPECT_EQ(fim.count(), 1);
   EXPECT_LT(decorrido, 2000);
   EXPECT_FALSE(janela.IsAtividadeEmAndamento());
